The Map Problems window lists one line for each problem but never says how many there are or of what sort. On a map with a long list, the user has to scroll and count to learn whether it is mostly one-sided roads or terrain that the picture questions. When the map has no problems, the list is simply blank, and nothing says so in words. Show a short line above the list that gives the total and the number of each kind present, or states that there are no problems. It should always match the list shown.

The window presents the problems only as rows. When the problems change, showProblems clears list_ and adds one item per MapProblem through mapProblemLine. The layout then holds the list, the checkbox and the row of buttons, and none of these carries a total. With forty rows, the user sees as many as fit and has to scroll for the rest. With no rows, the user sees an empty box and has to infer that the map is clean.

The information is already at hand. Each MapProblem has a kind, and shown_.problems is the vector from which the rows are made, so counting needs nothing from the caller. main_window_problems.cpp hands over a Shown record with std::move, and that call can stay as it is. I count inside the window instead of asking for a ready-made text, because a second source for the same facts could disagree with the rows.

I considered putting the total in the window title. That is less work, but a title has little room for a breakdown by kind, and other code or tests may rely on the fixed title. A QLabel above the list has the room and leaves the title alone. I turn on word wrap, because a map with all five kinds gives a long sentence, and the label should not force the window to be wider than the list needs.

The text comes from a small function, problemSummary, which takes the problems and returns a QString. For an empty vector it returns "No problems". Otherwise it gives the total, a colon, and one part for each kind that occurs. Kinds with a count of zero are left out, because "0 unknown terrains" only makes the line longer. The parts follow the order of MapProblemKind and not the order of the rows, so the line keeps its shape while the user works down the list.

The words for the kinds sit in a table, with a singular and a plural form for each. Adding an "s" at the end would not work here: "hex with invalid road bits" becomes "hexes with invalid road bits", and "terrain unlike the picture" changes in its first word. The words stay close to the texts that mapProblemText documents, such as "invalid road mask" and "unknown terrain", so the summary and the rows read alike. If MapProblemKind ever gains a value, the table needs an entry too. Until then the total would still be right, but the new kind would have no part of its own.

Take a map with two OneSidedRoad problems and one UnknownTerrain. Today the window shows three rows and no other word about them. With the summary, the label reads "3 problems: 2 one-sided roads, 1 unknown terrain" above the same three rows. If the user then mends one of the roads, the next record holds two problems, and the label reads "2 problems: 1 one-sided road, 1 unknown terrain". Both the total and the road count drop, and the road part changes to the singular.

The empty case needs care at the start. The block that rebuilds the rows runs only when sameLines is false. A first record without problems has the same lines as the empty record that the window starts with, so that block is skipped. If the label were filled only there, it would stay blank on a clean map, which is the very case where words matter most. I therefore give the label its text at construction from shown_.problems, which is empty then, and it reads "No problems" from the beginning.

After that, the right moment to update is the same block that rebuilds the rows. The summary depends only on the problems, so a record that differs only in its repairs or flags cannot change it. Setting it beside the addItem loop ties both to the same condition, and they cannot drift apart. Setting it in enableButtons would also give correct text, but that function runs on each change of row, and it would count the whole vector again for nothing.

The window needs a way to reach the label from showProblems. A member pointer would be the usual choice here, but it would mean touching the class declaration for one widget that is used in one method. The controls already carry object names, so I give the label one as well and look it up with findChild. One constant holds the name for both places, so a spelling mistake cannot separate them. The constructor always creates the label, so the lookup finds it.

A test should construct the window and expect "No problems" before any call, then show mixed kinds and compare the whole text, including the order of the parts. It should cover a single problem, for example one TerrainUnlikePicture giving "1 problem: 1 terrain unlike the picture". It should also go from a filled list back to an empty one and expect "No problems" again. The rows and the choice of the current row keep their present code, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
- * Builds the map problems window: a problem list, a checkbox for comparing terrain with the
- * picture, and Fix, Remove, Fix All and Close buttons. showProblems takes a Shown record holding
- * the problems, their repairs and two flags. It rebuilds the list only when the problems
- * themselves change, and keeps the chosen row where it can. enableButtons reads the repair at the
+ * Builds the map problems window: a summary line that counts the problems by kind, a problem list,
+ * a checkbox for comparing terrain with the picture, and Fix, Remove, Fix All and Close buttons.
+ * showProblems takes a Shown record holding the problems, their repairs and two flags. It rebuilds
+ * the list and the summary only when the problems themselves change, and keeps the chosen row
+ * where it can. enableButtons reads the repair at the
  * current row to set the state, caption and tips of Fix and Remove. Clicks and list activation
  * become signals carrying the chosen problem, and closing emits closedToMainWindow.
  */
@@ -14,8 +15,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,44 @@
 namespace hq {
 
 namespace {
+
+// showProblems finds the summary label by this object name.
+constexpr const char* summaryName = "lblSummary";
+
+// How the summary names the problems of one kind.
+struct KindWords {
+    MapProblemKind kind;
+    const char* one;
+    const char* many;
+};
+// In the order of MapProblemKind, which is the order of the summary's parts.
+constexpr KindWords kindWords[] = {
+    {MapProblemKind::OneSidedRoad, "one-sided road", "one-sided roads"},
+    {MapProblemKind::EastWestRoadBits, "hex with invalid road bits",
+     "hexes with invalid road bits"},
+    {MapProblemKind::RoadMaskOutOfRange, "invalid road mask", "invalid road masks"},
+    {MapProblemKind::UnknownTerrain, "unknown terrain", "unknown terrains"},
+    {MapProblemKind::TerrainUnlikePicture, "terrain unlike the picture",
+     "terrains unlike the picture"},
+};
+
+QString countedText(int count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// "3 problems: 2 one-sided roads, 1 unknown terrain"; kinds that do not occur are left out.
+QString problemSummary(const std::vector<MapProblem>& problems) {
+    if (problems.empty()) return QStringLiteral("No problems");
+    QStringList parts;
+    for (const KindWords& words : kindWords) {
+        const auto count = std::count_if(
+            problems.begin(), problems.end(),
+            [&words](const MapProblem& problem) { return problem.kind == words.kind; });
+        if (count > 0) parts.append(countedText(static_cast<int>(count), words.one, words.many));
+    }
+    return countedText(static_cast<int>(problems.size()), "problem", "problems") +
+           QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -55,7 +96,12 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {fix_, remove_, fixAll_, closeButton})
         buttons->addWidget(button);
+    // Filled here too: a first record without problems does not rebuild the lines.
+    auto* summary = new QLabel(problemSummary(shown_.problems), this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(list_, 1);
     layout->addWidget(compare_);
     layout->addLayout(buttons);
@@ -93,6 +139,8 @@
         list_->clear();
         for (const MapProblem& problem : shown_.problems)
             list_->addItem(toQString(mapProblemLine(problem)));
+        findChild<QLabel*>(QString::fromLatin1(summaryName))
+            ->setText(problemSummary(shown_.problems));
         // The old row is clamped to the new list; row 5 with 3 problems left becomes row 2.
         if (chosen >= 0 && !shown_.problems.empty())
             list_->setCurrentRow(std::min(chosen, static_cast<int>(shown_.problems.size()) - 1));
